Make OutputFile work when several outputs are open at once. Today a SIGINT or SIGTERM removes only the temporary file that was opened last, and committing any one output makes the handler forget the others, so an interrupted run leaves hidden files behind. Files that belong together also need the `Finish` and `CommitTogether` that the header declares. All of them should be finished before the first rename, and stale files should go just before the last one, so that a full disk leaves the old set intact. Committing a single output should behave as before.

The signal handler knows about exactly one temporary file. `gPendingPath` is a single buffer and `gPending` is a single flag, and `RemovePendingAndDie` unlinks that one path if the flag is set. Nothing prevents a program from constructing two `OutputFile` objects, though, and the header speaks of files that belong together, such as a picture and the files that place it. The state kept for the handler does not match that use.

Two separate failures follow. The constructor copies its own path over `gPendingPath`, so a second object erases the first one's entry. And `Commit`, the destructor and the `fdopen` failure path all set `gPending` to 0, whichever object they belong to, so finishing with one output also hides every other output from the handler.

Take `map.png` opened first and `map.pgw` second. Their temporary files are named `.map.png.` and `.map.pgw.` plus six characters chosen by `mkstemp`. If SIGINT arrives while both are open, the present handler unlinks only the `.map.pgw.` file and the other stays on disk. If `map.png` is committed first and SIGINT arrives afterwards, `gPending` is already 0, so the `.map.pgw.` file stays. With one entry per open object, the first case removes both files and the second removes the one still pending.

The header already forward-declares `PendingSlot` and gives each `OutputFile` a `pending_` pointer to one, so I define that struct here and let `gPending` become the head of a linked list. A fixed array of slots would also work, but it needs an arbitrary maximum and a new error for exceeding it. A list has no such limit, and the handler can walk it using only pointer reads and `unlink`. Each slot keeps its path in a `PATH_MAX` character array, so the `ENAMETOOLONG` check keeps its bound and the handler never touches a `std::string`.

The order of steps in the constructor matters. The slot is allocated before `mkstemp`, because an allocation failure after it would leave a file that no destructor removes. The path is copied after `mkstemp`, since that call fills in the final name, and the slot is linked while the signals are still held. If `mkstemp` fails, the slot is still owned by a `unique_ptr`, so it is freed when the exception leaves the constructor and the list is unchanged.

Taking an entry out happens in three places, so it becomes a small helper, `Forget`, which finds the slot, unlinks it from the list and deletes it. It holds the signals itself, because the `fdopen` failure path does not hold them today. `Commit` and the destructor already hold them when they reach that point, and nesting is safe: `SignalsHeld` restores the mask it found, so the inner object puts back a mask in which both signals are still blocked. The handler therefore never sees a half-changed list or a freed slot.

The second half of the need is committing a set. `Commit` currently flushes, closes and renames in one go, so calling it on each file in turn may replace `map.png` and only then discover that the disk is too full to complete `map.pgw`. The result is a new picture beside an old placement file. Separating the flush and close into `Finish` allows those errors to surface for all files before any target is touched.

`Commit` then begins with `Finish` and carries on with the mode and the rename, so a caller that only uses `Commit` gets the same steps in the same order and the same error texts. For a file, `finished_` makes a second `Finish` return at once, which is necessary because `stream_` is null after the close. For standard output I deliberately leave `finished_` unset: the stream stays open, so a later `Commit` should still flush whatever has been written since.

`CommitTogether` finishes every file, then commits them in the order given, and removes the stale files right before the last commit. Suppose `map.png` and `map.pgw` are passed with a stale `map.jgw`, and closing the second file fails with `ENOSPC`. `Finish` throws before the first rename, so both old targets and `map.jgw` remain, and the destructors remove the temporary files. When everything succeeds, `map.png` is renamed, `map.jgw` is unlinked and `map.pgw` is renamed.

A stale file that does not exist is not an error, because the earlier run may never have written it, so `ENOENT` is ignored. Any other `unlink` failure throws an `OutputError` through `Fail`, and the last target is then left as it was. An empty list of files has no last rename, so nothing is removed in that case. I use `unlink` rather than `std::filesystem::remove` because the latter would also delete an empty directory, and the code already works with `unlink` and `errno`.

I also hold the signals over the whole rename phase of `CommitTogether`. Otherwise a SIGINT between two renames would leave the first target new and the rest old, which is just the mixture that the function is meant to avoid. Held back, the signal is delivered once the set is in place or an exception has released it. The finishing phase stays interruptible, since flushing may take a while and no target has changed yet. Both `main` programs install the handler through `RemoveOutputsOnSignals`, and that call needs no change.

Tests should open two outputs in a child process, send SIGTERM and check that neither temporary file survives, then repeat this with the first output committed beforehand. For a set, they should check that the targets have the new contents, that an existing stale file is gone and that a missing one is tolerated. Calling `Finish` twice and then `Commit` on a file should succeed. One point still has to be checked: the list, like the single buffer today, has no lock, so outputs should be opened and committed from one thread.

@@ -8,24 +8,31 @@
 
 #include <cerrno>
 #include <cstring>
+#include <memory>
 
 namespace nivra::render {
+
+// The temporary file of one OutputFile, in the list a signal handler walks.
+struct PendingSlot {
+  char path[PATH_MAX];
+  PendingSlot* next;
+};
+
 namespace {
 
-// The temporary file a signal handler removes: written only while the
-// handled signals are blocked, read by the handler alone.
-char gPendingPath[PATH_MAX];
-volatile sig_atomic_t gPending = 0;
+// The temporary files a signal handler removes: the list changes only while
+// the handled signals are blocked.
+PendingSlot* gPending = nullptr;
 
 constexpr int kHandledSignals[] = {SIGINT, SIGTERM};
 
 void RemovePendingAndDie(int signal) {
-  if (gPending) ::unlink(gPendingPath);
+  for (const PendingSlot* slot = gPending; slot; slot = slot->next) ::unlink(slot->path);
   ::signal(signal, SIG_DFL);
   ::raise(signal);
 }
 
-// Holds SIGINT and SIGTERM back while the pending path changes.
+// Holds SIGINT and SIGTERM back while the pending list or the targets change.
 class SignalsHeld {
  public:
   SignalsHeld() {
@@ -41,6 +48,15 @@
  private:
   sigset_t previous_;
 };
+
+// Takes a slot out of the pending list and frees it.
+void Forget(PendingSlot* slot) {
+  const SignalsHeld held;
+  PendingSlot** link = &gPending;
+  while (*link != slot) link = &(*link)->next;
+  *link = slot->next;
+  delete slot;
+}
 
 [[noreturn]] void Fail(const std::string& what, const std::filesystem::path& file, int error) {
   throw OutputError("cannot " + what + " " + file.string() + ": " + std::strerror(error));
@@ -59,14 +75,17 @@
   std::string name = ".";
   name.append(target_.filename().string()).append(".XXXXXX");
   temporary_ = (directory / name).string();
-  if (temporary_.size() >= sizeof gPendingPath) Fail("create", target_, ENAMETOOLONG);
+  if (temporary_.size() >= sizeof PendingSlot::path) Fail("create", target_, ENAMETOOLONG);
+  // Allocated before the file exists, so that a failure leaves no file.
+  auto slot = std::make_unique<PendingSlot>();
   int fd = -1;
   {
     const SignalsHeld held;
     fd = ::mkstemp(temporary_.data());
     if (fd >= 0) {
-      std::memcpy(gPendingPath, temporary_.c_str(), temporary_.size() + 1);
-      gPending = 1;
+      std::memcpy(slot->path, temporary_.c_str(), temporary_.size() + 1);
+      slot->next = gPending;
+      pending_ = gPending = slot.release();
     }
   }
   if (fd < 0) Fail("create", target_, errno);
@@ -75,7 +94,7 @@
     const int error = errno;
     ::close(fd);
     ::unlink(temporary_.c_str());
-    gPending = 0;
+    Forget(pending_);
     Fail("write", target_, error);
   }
 }
@@ -86,20 +105,30 @@
   if (!committed_) {
     const SignalsHeld held;
     ::unlink(temporary_.c_str());
-    gPending = 0;
+    Forget(pending_);
   }
 }
 
-void OutputFile::Commit() {
+void OutputFile::Finish() {
+  if (finished_) return;
   int error = std::fflush(stream_) == 0 ? 0 : errno;
   if (temporary_.empty()) {
+    // Standard output stays open, so a later call flushes it again.
     if (error != 0) Fail("write", "standard output", error);
-    committed_ = true;
     return;
   }
   if (std::fclose(stream_) != 0 && error == 0) error = errno;
   stream_ = nullptr;
   if (error != 0) Fail("write", target_, error);
+  finished_ = true;
+}
+
+void OutputFile::Commit() {
+  Finish();
+  if (temporary_.empty()) {
+    committed_ = true;
+    return;
+  }
   // mkstemp makes the file private; give it the mode a new file would get.
   const mode_t mask = ::umask(0);
   ::umask(mask);
@@ -108,7 +137,22 @@
     Fail("write", target_, errno);
   }
   committed_ = true;
-  gPending = 0;
+  Forget(pending_);
+  pending_ = nullptr;
+}
+
+void CommitTogether(const std::vector<OutputFile*>& files, const std::vector<std::filesystem::path>& stale) {
+  for (OutputFile* file : files) file->Finish();
+  // A signal between two renames would leave a mixed set.
+  const SignalsHeld held;
+  for (OutputFile* file : files) {
+    if (file == files.back()) {
+      for (const std::filesystem::path& old : stale) {
+        if (::unlink(old.c_str()) != 0 && errno != ENOENT) Fail("remove", old, errno);
+      }
+    }
+    file->Commit();
+  }
 }
 
 void RemoveOutputsOnSignals() {
